Several page tests in this suite check how many rows come back, but not which ones. A page with repeated, skipped or shifted rows can therefore pass, above all when the server caps its answers and a page is put together from several. I want these tests to compare whole rows: for the page size and cap cases, for pages under different server caps, for the unwrapped locking query, for the table after an update, and for the editor command's first and later pages. The existing expectations must stay at least as strict, and the program itself must not change.

The table in these tests is built so that a cell shows which row it came from, because `s` is 'r' followed by `n`. The page tests hardly use this. In the page size and cap cases, the loop compares `row_count`, `rows.size()`, `max_rows` and the statement that was sent. This proves that the right question is asked and that the answer has the right length, but not that the right rows end up in the result.

The clearest weakness is in `ServerRowCapStillFillsThePage`. It sets a server cap of 7, asks for 20 rows, and checks the count and the last value. Its own comment says that a repeated or skipped row could leave the count at 20, which is why the last value is checked too. That second check helps, but two errors that cancel each other still get through.

Take a stitching mistake in which the three answers hold rows 1 to 7, rows 1 to 7 again, and rows 15 to 21. That is 21 rows, cut to 20, and the last one is 20. The count is 20 and the last cell is "20", so the present test passes although rows 8 to 14 are missing. With whole rows compared, the eighth row is {"1", "r1"} where {"8", "r8"} is expected, and the test fails at exactly that place.

The editor command has a similar gap. Its only later page comes from a query with a single row, asked for at offset 20, and the expectation is `row_count` 0. An implementation that gave an empty page for any non-zero offset would pass. A later page that does hold rows is needed to show that the offset selects something.

I therefore want one short way to say which rows a page should hold. A helper, `rows_after`, takes an offset and a count and gives the expected `n` and `s` cells. With offset 20 and count 5 it gives {"21", "r21"} up to {"25", "r25"}. Comparing that with `rows_of` covers order, repeats, gaps and the pairing of the two cells in one expectation, and gtest prints both lists on a failure.

I considered adding a check of the first row beside the last one. That would be smaller, but the example above also starts with row 1 and ends with row 20, so it would still pass. Writing the expected rows out as literals would be exact, but unreadable for pages of 20. Computing them from the offset keeps the tables of cases short.

The editor tests have their own fake service, and it has no table `t`. I don't want a second copy of the loop that builds the VALUES list, so I move it out of `SetUp` into a function, `fill_table`, that takes the fake and the number of rows. The `RunQueryTest` fixture still gets its 60 rows, while the editor test can ask for 25, which leaves a partly filled second page.

In the page size and cap cases I leave the table of cases alone, because the expected start follows from the offset. One case needs care: the offset of -3 goes into the statement unchanged, and the database reads a negative offset as zero. The expected page then starts at row 1, so the comparison uses 0 for a negative offset. I keep that rule in the loop with a comment, so that the helper stays plain arithmetic.

The server cap test becomes a small table. A cap of 7 with a page of 20 stays as the basic case. A cap of 20 with the same page size is the boundary: the first answer already fills the page, and the extra row that marks a further page has to be fetched separately. That case starts at offset 20, so continuing from the wrong place would show. A cap of 1 with three rows from offset 10 puts a seam between every two rows.

The last server cap case starts at offset 45, where 15 of the 60 rows are left. The page has to end because the data ends, not because it is full. I choose 15 because it isn't a multiple of 7, so the final answer is a short one and the case doesn't depend on how an exactly full last answer is flagged. I don't pin the number of requests, since these cases are about the content of the page and not about how it is fetched.

The statements that are no query deserve the same treatment. After the update with `where n < 3`, the test sees an empty result and the statement text, but never looks at the table. Reading all 60 rows back should give "x" in the first two and the original text in the others. This also confirms that the update refused at offset 20, which has no WHERE clause, changed nothing. The read has to come before the canned answer is queued, because that answer goes to whichever request is next.

For the locking query, the canned answer holds the objects 0 to 7 and the page is 5. The count of 5 would also be met by keeping the last five. The expectation becomes the cells "0" to "4", which says that the cut keeps the beginning of the answer. These are plain number texts in one column, so I write them as literals.

In the editor test I keep the empty page and go on with the 25 rows. With no offset, size or id, the page is rows 1 to 20. Offset 20 with the connection's id gives rows 21 to 25, while `max_rows` remains 20. Offset 10 with size 5 gives rows 11 to 15 and a `max_rows` of 5. Offset 3 with size 50 is held to the editor's cap, so it gives rows 4 to 23. These fit the existing test, as they run on both the active and the given connection.

Nothing outside the tests has to change, and the helpers use what the file already works with. The new expectations follow from the paging rules that the program states for itself: the page size is held to the cap, and a capped answer is continued from where it stopped. No existing expectation is lost, since the earlier check of the last cell "20" is contained in the comparison of the full page. The suite still has to be run as a whole to confirm that the fake service agrees in each new case.

@@ -13,6 +13,27 @@
 namespace {
 
 using query::QueryParam;
+
+// Creates table t in the fake's database, with n from 1 to `count`.
+void fill_table(fakes::FakeOracle& fake, int count) {
+    std::string rows;
+    // Builds "(1,'r1'),(2,'r2')" and so on up to `count`, with the comma before every tuple but
+    // the first, so that the list fits straight after VALUES.
+    for (int i = 1; i <= count; ++i)
+        rows += (i > 1 ? "," : "") + ("(" + std::to_string(i) + ",'r" + std::to_string(i) + "')");
+    fake.exec("CREATE TABLE t (n INTEGER, s TEXT); INSERT INTO t VALUES " + rows + ";");
+}
+
+// The `count` rows that "select n, s from t order by n" gives after skipping `offset` of them, for
+// comparing a whole page: a repeated, skipped or shifted row shows even when the count is right.
+std::vector<query::Row> rows_after(std::int64_t offset, std::size_t count) {
+    std::vector<query::Row> rows;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(offset + static_cast<std::int64_t>(i));
+        rows.push_back(query::Row{n, "r" + n});
+    }
+    return rows;
+}
 
 // gtest builds a new fixture object for each test, so a test may change conn_, queue an answer or
 // set a row cap without affecting the next one. In table t the text s is 'r' followed by n, so a
@@ -20,12 +41,7 @@
 class RunQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string rows;
-        // Builds "(1,'r1'),(2,'r2')" and so on up to 60, with the comma before every tuple but the
-        // first, so that the list fits straight after VALUES.
-        for (int i = 1; i <= 60; ++i)
-            rows += (i > 1 ? "," : "") + ("(" + std::to_string(i) + ",'r" + std::to_string(i) + "')");
-        fake_.exec("CREATE TABLE t (n INTEGER, s TEXT); INSERT INTO t VALUES " + rows + ";");
+        fill_table(fake_, 60);
         conn_.nickname = "ATP";
         conn_.base_url = fake_.base_url();
         conn_.username = "ADMIN";
@@ -85,6 +101,8 @@
         EXPECT_EQ(result->row_count, c.rows);
         EXPECT_EQ(result->rows.size(), c.rows);
         EXPECT_EQ(result->max_rows, c.max_rows);
+        // The database takes a negative offset as zero, so that page starts at the first row.
+        EXPECT_EQ(rows_of(*result), rows_after(c.offset < 0 ? 0 : c.offset, c.rows));
         EXPECT_EQ(fake_.statements(), std::vector<std::string>{std::string(c.sent)});
     }
 }
@@ -194,6 +212,14 @@
     EXPECT_EQ(update->row_count, 0u);
     EXPECT_EQ(update->columns.size(), 0u);
     EXPECT_EQ(fake_.statements().back(), "update t set s = 'x' where n < 3;");
+    // The table shows that this update ran and the refused one, which names no rows, did not: only
+    // rows 1 and 2 have the new text.
+    auto after = run("select n, s from t order by n", 0, -1, 100);
+    ASSERT_TRUE(after) << after.error();
+    auto expected = rows_after(0, 60);
+    expected[0][1] = "x";
+    expected[1][1] = "x";
+    EXPECT_EQ(rows_of(*after), expected);
 
     // Run unwrapped, the answer is cut to the page.
     std::string items;
@@ -207,6 +233,8 @@
     auto locked = run("select n from t for update skip locked", 0, 5);
     ASSERT_TRUE(locked) << locked.error();
     EXPECT_EQ(locked->row_count, 5u);
+    // The cut keeps the beginning of the answer.
+    EXPECT_EQ(rows_of(*locked), (std::vector<query::Row>{{"0"}, {"1"}, {"2"}, {"3"}, {"4"}}));
     EXPECT_EQ(fake_.requests().back().body, "select n from t for update skip locked;");
 }
 
@@ -230,14 +258,32 @@
 }
 
 TEST_F(RunQueryTest, ServerRowCapStillFillsThePage) {
+    struct Case {
+        std::size_t server_cap;
+        std::int64_t offset;
+        std::int64_t page_size;
+        std::size_t rows;
+    };
     // A page of 20 rows can't come in one answer of at most 7, so it has to be put together from
-    // several. Both the count and the last value are checked, since a repeated or skipped row
-    // could leave the count at 20.
-    fake_.set_ords_row_cap(7);
-    auto result = run("select n from t order by n", 0, 20);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->row_count, 20u);
-    EXPECT_EQ(rows_of(*result).back(), query::Row{"20"});
+    // several. With a cap of 20 the first answer fills the page and only the extra row is still to
+    // come. A cap of 1 needs an answer for every row. From offset 45 the table ends after 15 rows,
+    // before the page is full.
+    const Case cases[] = {
+        {7, 0, 20, 20},
+        {20, 20, 20, 20},
+        {1, 10, 3, 3},
+        {7, 45, 20, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("server cap " + std::to_string(c.server_cap) + ", offset " + std::to_string(c.offset));
+        fake_.set_ords_row_cap(c.server_cap);
+        auto result = run("select n, s from t order by n", c.offset, c.page_size);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->row_count, c.rows);
+        // Every row is compared, since a repeated answer and a skipped one can cancel out in the
+        // count and in the last row.
+        EXPECT_EQ(rows_of(*result), rows_after(c.offset, c.rows));
+    }
 }
 
 TEST_F(RunQueryTest, LogsOneLinePerRun) {
@@ -296,6 +342,32 @@
     auto second = query::execute_sql(dir(), "select 1 from dual", {}, 20, 20, conn.id);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->row_count, 0u);
+
+    // With 25 rows a later page has something to show. The first case gives nothing but the
+    // statement, the second takes the five rows left after a full page, and the last asks for more
+    // rows than the editor's cap of 20.
+    fill_table(fake_, 25);
+    struct Page {
+        std::optional<std::int64_t> offset;
+        std::optional<std::int64_t> page_size;
+        std::optional<std::string> connection_id;
+        std::uint32_t max_rows;
+        std::size_t rows;
+    };
+    const Page pages[] = {
+        {std::nullopt, std::nullopt, std::nullopt, 20, 20},
+        {20, 20, conn.id, 20, 5},
+        {10, 5, std::nullopt, 5, 5},
+        {3, 50, std::nullopt, 20, 20},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE("offset " + std::to_string(p.offset.value_or(0)));
+        auto page = query::execute_sql(dir(), "select n, s from t order by n", {}, p.offset, p.page_size,
+                                       p.connection_id);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(page->max_rows, p.max_rows);
+        EXPECT_EQ(rows_of(*page), rows_after(p.offset.value_or(0), p.rows));
+    }
 }
 
 }  // namespace
